The progress window does not always show how far the weekly run has got. When the maximum is larger than an int can hold, the bar runs ahead of the true proportion and fills too early. A maximum of zero turns the bar into a busy animation, and a value above the maximum is not shown as a full bar. A run that starts while the window is still loaded from an earlier run opens with the old bars and texts. Bars should keep the true proportion, stay empty without a length, and fill on overshoot, and every run should open at its starting state.

The window gets its figures as `long`, but QProgressBar stores `int`. Today `enRango` bridges the two by clamping each number to `INT_MAX` separately, and its own comment admits that a longer report fills the bar early. Clamping the value and the maximum independently breaks their ratio, and the ratio is all that a bar expresses. This matters wherever `long` is wider than `int`, because only there can a maximum exceed the limit.

Take a maximum of 3,000,000,000. At a value of 1,500,000,000 the present lines give `nuevo` 1,500,000,000 and `tope` 2,147,483,647, so the bar stands at about 70 per cent when the run is at exactly half. At 2,200,000,000 both numbers clamp to 2,147,483,647 and the bar is full, although the run is only about 73 per cent through. The percentage label is set separately, so it probably disagrees with the bar all that time.

The cure is to bring both numbers down by the same factor. `enEscala` computes `paso` as `(maximo - 1) / INT_MAX + 1`, the smallest whole divisor that makes the maximum fit. For 3,000,000,000 it is 2, so the half-way reading becomes 750,000,000 of 1,500,000,000, and 2,200,000,000 becomes 1,100,000,000 of the same top. The bar then shows 50 and about 73 per cent.

For any maximum up to `INT_MAX`, `paso` is 1 and the division changes nothing. A reading of 640 of 1000 still gives the control 640 and 1000, so code that looks at the bar's value or maximum for ordinary reports finds the same numbers as before. That is why I prefer this to a fixed scale such as 0 to 10,000, which would be simpler but would change what the control holds for every report.

Integer division loses less than one step, and a step is tiny against a top of more than a thousand million. The end of the run is exact: when the value equals the maximum, both are divided by the same `paso` and come out equal, so the bar is full. The last few units before the end may already round to full, which nobody can see on a bar this wide.

The second fault is a maximum of zero. `vacia` deliberately gives a new bar the range 0 to 1, because a range of 0 to 0 is how QProgressBar is told to show its busy animation. The present `barra` undoes that care: with a maximum of 0, `tope` is 0 and `setRange(0, tope)` asks for exactly that animation. A negative maximum clamps to 0 and ends the same way. A run with nothing to read or sample would probably produce such a call.

I give that case the same answer as a bar that has not started. `kVacia` holds the value 0 and the top 1, `barraFija` uses it when the bar is made, and `enEscala` returns it whenever `maximo` is not positive. The alternative is to draw a full bar, on the grounds that nothing is left to do, but the control cannot know whether zero means finished or not yet measured. An empty bar claims less, and the run can still say what it likes in the label.

The third fault is a value past the maximum. QProgressBar ignores `setValue` with a number outside its range, so 120 of 100 currently leaves the bar wherever the previous value put it, perhaps well short of the end. `enEscala` first clamps the value between 0 and `maximo`, so the same call now gives 100 of 100 and a full bar. Negative values still come out as 0, as they do under `enRango`.

Since `enEscala` never returns a top below 1, the `tope > 0` test inside the `columna` lambda has nothing left to protect, and I drop it. The multiplication there stays in `long long`, which is ample for an `int` value times a widget width. The rule around it stays too: a value is passed on when it is 0, when it equals the top, when the bar has no value yet, or when it would land on a different pixel column.

The fourth fault lies in `mostrar`. It shows `FrmAvance` and clears `textos_`, but `show` finds a window that is already loaded and reuses it. If an earlier run ended without `descargar` having unloaded the window, for example because it raised an exception, the next run opens with that run's bars and texts. Clearing `textos_` only forgets what was sent; it does nothing to the controls.

I reset the loaded window before showing it, so it never appears with the old readings first. Both bars get 0 of 0, which `enEscala` turns into the empty reading, and the four labels get their starting texts. Unloading the window and making a new one is the obvious alternative, but unloading can be cancelled by a handler and would make a visible window vanish and come back. When no window is loaded, `ventana()` returns null, the block is skipped, and the constructor supplies the starting state as it does now.

The reset needs the starting texts, and today they are literals in the constructor. Writing them a second time in `mostrar` would let the two copies drift apart, so they move into one table, read through `textoInicial`. The table follows the order of `Etiqueta`: `lblarch`, `lblporc`, `lblbole`, `lblporc1`. The constructor now takes these four texts from there, while the fixed labels such as `Label1` keep their own literals because the run does not change them.

Making the bars moves into `barraFija`, next to `etiquetaFija`, since both bars are built by the same four calls and differ only in name and position. Object names, the hidden text, the positions and the height of 255 twips are all unchanged, and so is the order in which the controls are created. Anything that finds `Barrita` or `Barrita2` by name still gets a plain QProgressBar.

A test should check the control's value against its maximum: 640 of 1000 unchanged, 1,500,000,000 of 3,000,000,000 at exactly half, 120 of 100 full, and 0 of 0 empty with a maximum of 1. The large case should run only where `long` is wider than `int`. One more test should call `mostrar`, move both bars, change all four labels, call `mostrar` again without `descargar`, and expect empty bars and the starting texts. Intermediate values need some distance between them, because a change within one pixel column is deliberately not passed to the control.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the labels that the run sets say before it does, in the order of Etiqueta.
+constexpr const char* kTextosIniciales[] = {"Generando archivos semanales", "0.00",
+                                            "Generando boletas aleatorias", "0.00"};
+
+QString textoInicial(Etiqueta etiqueta) {
+    return QString::fromUtf8(kTextosIniciales[static_cast<int>(etiqueta)]);
+}
+
 QLabel* etiquetaFija(const QString& nombre, const QString& texto, QWidget* parent, int left,
                      int top, int width) {
     auto* label = forms::control<QLabel>(nombre, parent);
@@ -22,16 +30,35 @@
     return label;
 }
 
-// A bar empty until the run gives it its length: beside "0.00 %" it shows
-// no busy animation.
-void vacia(QProgressBar* barra) {
-    barra->setRange(0, 1);
-    barra->setValue(0);
+// What a bar is given to draw: a value between 0 and its top.
+struct Lectura {
+    int valor;
+    int tope;
+};
+
+// A bar without a length is empty. Its top is 1: with a top of 0 it would
+// show the busy animation beside "0.00 %".
+constexpr Lectura kVacia{0, 1};
+
+// A progress bar holds int values: a longer report is counted in steps of
+// several units, so that the bar keeps the proportion of the true figures.
+// A value past the maximum fills the bar.
+Lectura enEscala(long valor, long maximo) {
+    if (maximo <= 0)
+        return kVacia;
+    const long dentro = std::clamp<long>(valor, 0, maximo);
+    const long paso = (maximo - 1) / INT_MAX + 1;
+    return {static_cast<int>(dentro / paso), static_cast<int>(maximo / paso)};
 }
 
-// A progress bar holds int values: a report longer than that fills the bar early.
-int enRango(long valor) {
-    return static_cast<int>(std::clamp<long>(valor, 0, INT_MAX));
+// A bar empty until the run gives it its length.
+QProgressBar* barraFija(const QString& nombre, QWidget* parent, int left, int top, int width) {
+    auto* barra = forms::control<QProgressBar>(nombre, parent);
+    barra->setTextVisible(false);
+    barra->setRange(0, kVacia.tope);
+    barra->setValue(kVacia.valor);
+    forms::placeTwips(barra, left, top, width, 255);
+    return barra;
 }
 
 }  // namespace
@@ -42,24 +69,19 @@
     setClientSizeTwips(5400, 2520);
 
     // The reading of the report:
-    lblarch = etiquetaFija("lblarch", "Generando archivos semanales", client(), 240, 120, 4920);
-    Barrita = forms::control<QProgressBar>("Barrita", client());
-    Barrita->setTextVisible(false);
-    vacia(Barrita);
-    forms::placeTwips(Barrita, 240, 420, 4920, 255);
+    lblarch = etiquetaFija("lblarch", textoInicial(Etiqueta::lblarch), client(), 240, 120, 4920);
+    Barrita = barraFija("Barrita", client(), 240, 420, 4920);
     // "Completado en un " is wider at our font: the figure moves right with it.
     etiquetaFija("Label1", "Completado en un ", client(), 240, 780, 1800);
-    lblporc = etiquetaFija("lblporc", "0.00", client(), 2040, 780, 600);
+    lblporc = etiquetaFija("lblporc", textoInicial(Etiqueta::lblporc), client(), 2040, 780, 600);
     etiquetaFija("Label2", "%", client(), 2640, 780, 300);
 
     // The random sample:
-    lblbole = etiquetaFija("lblbole", "Generando boletas aleatorias", client(), 240, 1260, 4920);
-    Barrita2 = forms::control<QProgressBar>("Barrita2", client());
-    Barrita2->setTextVisible(false);
-    vacia(Barrita2);
-    forms::placeTwips(Barrita2, 240, 1560, 4920, 255);
+    lblbole = etiquetaFija("lblbole", textoInicial(Etiqueta::lblbole), client(), 240, 1260, 4920);
+    Barrita2 = barraFija("Barrita2", client(), 240, 1560, 4920);
     etiquetaFija("Label4", "Completado en un ", client(), 240, 1920, 1800);
-    lblporc1 = etiquetaFija("lblporc1", "0.00", client(), 2040, 1920, 600);
+    lblporc1 = etiquetaFija("lblporc1", textoInicial(Etiqueta::lblporc1), client(), 2040, 1920,
+                            600);
     etiquetaFija("Label5", "%", client(), 2640, 1920, 300);
 }
 
@@ -68,15 +90,16 @@
 // value it is given, which costs more than reading the ticket).
 void FrmAvance::barra(Barra barra, long valor, long maximo) {
     QProgressBar* control = barra == Barra::Barrita ? Barrita : Barrita2;
-    const int nuevo = enRango(valor);
-    const int tope = enRango(maximo);
+    const Lectura lectura = enEscala(valor, maximo);
+    const int nuevo = lectura.valor;
+    const int tope = lectura.tope;
     if (control->maximum() != tope)
         control->setRange(0, tope);
     const int actual = control->value();
     if (actual == nuevo)
         return;
     auto columna = [&](int v) {
-        return tope > 0 ? static_cast<long long>(v) * control->width() / tope : 0;
+        return static_cast<long long>(v) * control->width() / tope;
     };
     if (nuevo == 0 || nuevo == tope || actual < 0 || columna(nuevo) != columna(actual))
         control->setValue(nuevo);
@@ -100,6 +123,15 @@
 }
 
 void AvanceEnVentana::mostrar() {
+    // A window still loaded from an earlier run holds its last readings: it
+    // goes back to the start before it is shown.
+    if (FrmAvance* frm = ventana()) {
+        for (Barra cual : {Barra::Barrita, Barra::Barrita2})
+            frm->barra(cual, 0, 0);
+        for (Etiqueta cual : {Etiqueta::lblarch, Etiqueta::lblporc, Etiqueta::lblbole,
+                              Etiqueta::lblporc1})
+            frm->etiqueta(cual, textoInicial(cual));
+    }
     program_.show<FrmAvance>(forms::Modeless);
     for (std::string& texto : textos_)
         texto.clear();
